In the system parameters window, the code that builds the rows of a label beside its control repeats the same steps for each row: create the label with its frame as parent, place it in column 0, then place the control in column 1. The code that hides channels 2 and 3 and the setback current handles each label and control individually, partly through lists of casts. A row is therefore easy to build or hide only by half. Each such row should be built and shown or hidden as one unit. Captions, positions, object names and visibility rules must stay as they are.

The system window consists largely of rows with a caption on the left and a control on the right. Today each row is spelled out as separate calls: a `new QLabel` with the frame as parent, an `addWidget` for the label in column 0, and an `addWidget` for the control in column 1. The titles, options, LTC, RTD offset, setback and alarm time frames all repeat this, and `datedRows` repeats it again inside its loop.

The repetition has a cost beyond length. The row number is written twice per row and the frame is named once more for the label, so moving a row means changing two numbers that must agree. If only one of them changes, the code still compiles, and the caption ends up beside the wrong control. Nothing in the present code ties the two halves together.

`Form_Load` has the same problem from the other side. For channel 2 it loops over a braced list of four pointers, each wrapped in `static_cast<QWidget*>` because labels, combo boxes and line edits have no common type for list deduction. The channel 3 loop is the same with another index, and the setback current is handled by two separate `setVisible` calls. The idea in all of them is that a row appears or disappears, but the code talks about individual widgets.

I add two small file-local functions. `addRow` takes the form, the row, the caption and the control, creates the label, places both, and returns the label. `showRow` takes a label and its control and sets the visibility of both. Returning the label matters because `lblTitle`, `lblRTD` and `lblSbkA` are members that `Form_Load` needs later; rows whose label is never touched again simply ignore the result.

`addRow` takes the label's parent from `form->parentWidget()` instead of an extra argument. In the titles frame the form is created as `new QGridLayout(frTitles)`, so that call returns the same frame that is passed by hand today. The RTD frame does the same. The other frames' forms are probably built this way too, which is worth confirming, although a layout installed on a frame gives its widgets that frame as parent in any case. This also lets `datedRows` drop its `parent` parameter, which existed only to create labels.

I considered `QFormLayout`, which has label and field rows built in. It would change spacing and alignment, and it does not suit the LTC frame, where `delay` spans two columns, or the alarm time frame, where "Daily" and "Calendar" are headings without a control. Keeping `QGridLayout` and wrapping the two `addWidget` calls preserves the layout as it is. Those two headings keep their direct `addWidget` calls, because they are not rows in this sense.

For the visibility part, one helper taking an `initializer_list<QWidget*>` would also remove the casts. I prefer `showRow` because it matches how the rows are built: a label and its control always travel together, and a call that forgets one of them does not compile. The cost is two calls per channel, one for the title and one for the RTD offset, which reads clearly enough.

Take the calendar rows of the alarm time frame as an example. Today `datedRows(form, frAlarmTime, 4, 6)` reaches `i` = 2 and puts a label "Stop Date (MM/DD)" at row 6, column 0, and `pickers[8]` at row 6, column 1. With the new lines the call is `datedRows(form, 4, 6)`, and at `i` = 2 it runs `addRow` with row 6, the same caption and `pickers[8]`, which gives the same two cells. The setback call, starting at row 2 with picker 0, still fills rows 2 to 5 with pickers 0 to 3.

For visibility, suppose `layout.channel2` is false, `layout.channel3` is true and `layout.setbackCurrent` is false. Today the first loop hides `lblTitle[1]`, `Lst_Title[1]`, `lblRTD[1]` and `txtRTD[1]`, the second loop shows the four widgets at index 2, and `lblSbkA` and `txtSbkA` are hidden. With `showRow` the same ten widgets receive the same values. `frLTC` is a whole frame, not a row, so it keeps its own `setVisible(layout.ltc)`.

One detail does shift: the order in which some labels are created. In the title and offset rows the label now comes after its control instead of before it, and `lblSbkA` is created after the "Temperature (°C)" label. Labels take no keyboard focus by default and the controls keep their order among themselves, so tabbing is unaffected. The labels do not overlap anything, so stacking order makes no visible difference. Only code that picks labels by their position among the frame's children could notice, and that seems unlikely, since the labels needed later are members.

The public members stay assigned as before, which matters because tests open this window through `showSystem(false)` and then work with the returned `frmSys4`. In the title rows the combo box must exist before `addRow` is called, so its creation and object name come first, and the comment about the fields the lists bind to stays with it. The same holds for `txtRTD`, which is now created before its label is.

Existing tests of the window should pass unchanged. If I pin anything down further, it is the pairing itself: for a model without channel 2, `lblTitle[1]`, `Lst_Title[1]`, `lblRTD[1]` and `txtRTD[1]` are all hidden, and likewise for index 2 without channel 3. A layout check could also ask each frame's grid for the item at column 0 of a control's row and compare its text, for example "Delay (Sec)" beside `txtDelay`. Both checks describe behaviour that holds today, so they guard the restructuring without depending on the helpers.

@@ -59,6 +59,23 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+
+// One row of a form: the caption in column 0, its control in column 1. The label, a child of the
+// form's frame, is returned for the rows that are shown or hidden later.
+QLabel* addRow(QGridLayout* form, int row, const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption, form->parentWidget());
+    form->addWidget(label, row, 0);
+    form->addWidget(control, row, 1);
+    return label;
+}
+
+// Shows or hides a row whole: the label together with its control.
+void showRow(QLabel* label, QWidget* control, bool shown)
+{
+    label->setVisible(shown);
+    control->setVisible(shown);
 }
 
 // Object names of array controls: ("txtRTD", 2) gives "txtRTD_2".
@@ -187,12 +204,10 @@
     {
         auto* form = new QGridLayout(frTitles);
         for (int i = 0; i < 3; ++i) {
-            lblTitle[i] = new QLabel(QStringLiteral("Channel ") + QString::number(i + 1), frTitles);
             // Lists for channels 1, 2 and 3 bind to G14, G15 and G1.
             Lst_Title[i] = new QComboBox(frTitles);
             Lst_Title[i]->setObjectName(indexed("Lst_Title", i));
-            form->addWidget(lblTitle[i], i, 0);
-            form->addWidget(Lst_Title[i], i, 1);
+            lblTitle[i] = addRow(form, i, QStringLiteral("Channel ") + QString::number(i + 1), Lst_Title[i]);
         }
     }
     frOptions = frame(this, QStringLiteral("frOptions"), QStringLiteral("System Options"));
@@ -201,8 +216,7 @@
         const auto box = [&](int row, const QString& name, const QString& label) {
             auto* c = new QCheckBox(QStringLiteral("Enable"), frOptions);
             c->setObjectName(name);
-            form->addWidget(new QLabel(label, frOptions), row, 0);
-            form->addWidget(c, row, 1);
+            addRow(form, row, label, c);
             return c;
         };
         Checkoper = box(0, QStringLiteral("Checkoper"), QStringLiteral("Operator Setup"));
@@ -218,47 +232,38 @@
         txtDelay = entry(frLTC, QStringLiteral("txtDelay"), 6);
         delay = new QCheckBox(QStringLiteral("Auto Delay"), frLTC);
         delay->setObjectName(QStringLiteral("delay"));
-        form->addWidget(new QLabel(QStringLiteral("Step Size (°C)"), frLTC), 0, 0);
-        form->addWidget(txtStep, 0, 1);
-        form->addWidget(new QLabel(QStringLiteral("Delay (Sec)"), frLTC), 1, 0);
-        form->addWidget(txtDelay, 1, 1);
+        addRow(form, 0, QStringLiteral("Step Size (°C)"), txtStep);
+        addRow(form, 1, QStringLiteral("Delay (Sec)"), txtDelay);
         form->addWidget(delay, 2, 0, 1, 2);
     }
     frRTD = frame(this, QStringLiteral("frRTD"), QStringLiteral("RTD Offset (°C)"));
     {
         auto* form = new QGridLayout(frRTD);
         for (int i = 0; i < 3; ++i) {
-            lblRTD[i] = new QLabel(QStringLiteral("Channel ") + QString::number(i + 1), frRTD);
             txtRTD[i] = entry(frRTD, indexed("txtRTD", i), 6);
-            form->addWidget(lblRTD[i], i, 0);
-            form->addWidget(txtRTD[i], i, 1);
+            lblRTD[i] = addRow(form, i, QStringLiteral("Channel ") + QString::number(i + 1), txtRTD[i]);
         }
     }
     // Start date, start time, stop date and stop time with their labels.
-    const auto datedRows = [this](QGridLayout* form, QWidget* parent, int row, int picker) {
+    const auto datedRows = [this](QGridLayout* form, int row, int picker) {
         const char* labels[] = {"Start Date (MM/DD)", "Start Time (HH:MM)", "Stop Date (MM/DD)", "Stop Time (HH:MM)"};
-        for (int i = 0; i < 4; ++i) {
-            form->addWidget(new QLabel(QString::fromLatin1(labels[i]), parent), row + i, 0);
-            form->addWidget(pickers[picker + i], row + i, 1);
-        }
+        for (int i = 0; i < 4; ++i)
+            addRow(form, row + i, QString::fromLatin1(labels[i]), pickers[picker + i]);
     };
     frSetback = frame(this, QStringLiteral("frSetback"), QStringLiteral("Seasonal Setback"));
     {
         auto* form = new QGridLayout(frSetback);
         txtSbkT = entry(frSetback, QStringLiteral("txtSbkT"), 7);
         txtSbkA = entry(frSetback, QStringLiteral("txtSbkA"), 6);
-        lblSbkA = new QLabel(QStringLiteral("Current (A)"), frSetback);
         // Picker indices must match m_values.pickers and systemPickers(): 0 to 3 setback start and
         // stop, 4 and 5 daily start and length, 6 to 9 calendar start and stop.
         pickers[0] = newDatePicker(frSetback, QStringLiteral("dtpSbkDate_0"));
         pickers[1] = newTimePicker(frSetback, QStringLiteral("dtpSbkTime_0"));
         pickers[2] = newDatePicker(frSetback, QStringLiteral("dtpSbkDate_1"));
         pickers[3] = newTimePicker(frSetback, QStringLiteral("dtpSbkTime_1"));
-        form->addWidget(new QLabel(QStringLiteral("Temperature (°C)"), frSetback), 0, 0);
-        form->addWidget(txtSbkT, 0, 1);
-        form->addWidget(lblSbkA, 1, 0);
-        form->addWidget(txtSbkA, 1, 1);
-        datedRows(form, frSetback, 2, 0);
+        addRow(form, 0, QStringLiteral("Temperature (°C)"), txtSbkT);
+        lblSbkA = addRow(form, 1, QStringLiteral("Current (A)"), txtSbkA);
+        datedRows(form, 2, 0);
     }
     frAlarmTime = frame(this, QStringLiteral("frAlarmTime"), QStringLiteral("Alarm Time"));
     {
@@ -266,16 +271,14 @@
         form->addWidget(new QLabel(QStringLiteral("Daily"), frAlarmTime), 0, 0);
         pickers[4] = newTimePicker(frAlarmTime, QStringLiteral("dtpDayTime_0"));
         pickers[5] = newTimePicker(frAlarmTime, QStringLiteral("dtpDayTime_1"));
-        form->addWidget(new QLabel(QStringLiteral("Start Time (HH:MM)"), frAlarmTime), 1, 0);
-        form->addWidget(pickers[4], 1, 1);
-        form->addWidget(new QLabel(QStringLiteral("Length (HH:MM)"), frAlarmTime), 2, 0);
-        form->addWidget(pickers[5], 2, 1);
+        addRow(form, 1, QStringLiteral("Start Time (HH:MM)"), pickers[4]);
+        addRow(form, 2, QStringLiteral("Length (HH:MM)"), pickers[5]);
         form->addWidget(new QLabel(QStringLiteral("Calendar"), frAlarmTime), 3, 0);
         pickers[6] = newDatePicker(frAlarmTime, QStringLiteral("dtpCalDate_0"));
         pickers[7] = newTimePicker(frAlarmTime, QStringLiteral("dtpCalTime_0"));
         pickers[8] = newDatePicker(frAlarmTime, QStringLiteral("dtpCalDate_1"));
         pickers[9] = newTimePicker(frAlarmTime, QStringLiteral("dtpCalTime_1"));
-        datedRows(form, frAlarmTime, 4, 6);
+        datedRows(form, 4, 6);
     }
     // A frame of two options, the second selected at design.
     const auto choice = [this](QGroupBox*& box, const QString& name, const QString& caption, QRadioButton*& first,
@@ -335,17 +338,14 @@
     // The layout from the model flags and LTC state decides which rows and frames show; channels 2
     // and 3 hide their title and offset rows together.
     const Krv111SystemLayout layout = krv111SystemLayout(s.flags, s.ltcFunctionOn);
-    for (QWidget* w : {static_cast<QWidget*>(lblTitle[1]), static_cast<QWidget*>(Lst_Title[1]),
-                       static_cast<QWidget*>(lblRTD[1]), static_cast<QWidget*>(txtRTD[1])})
-        w->setVisible(layout.channel2);
+    showRow(lblTitle[1], Lst_Title[1], layout.channel2);
+    showRow(lblRTD[1], txtRTD[1], layout.channel2);
     frLTC->setVisible(layout.ltc);
-    for (QWidget* w : {static_cast<QWidget*>(lblTitle[2]), static_cast<QWidget*>(Lst_Title[2]),
-                       static_cast<QWidget*>(lblRTD[2]), static_cast<QWidget*>(txtRTD[2])})
-        w->setVisible(layout.channel3);
+    showRow(lblTitle[2], Lst_Title[2], layout.channel3);
+    showRow(lblRTD[2], txtRTD[2], layout.channel3);
     for (int i = 0; i < 3; ++i)
         Lst_Title[i]->setEnabled(layout.titleEnabled[i]);
-    lblSbkA->setVisible(layout.setbackCurrent);
-    txtSbkA->setVisible(layout.setbackCurrent);
+    showRow(lblSbkA, txtSbkA, layout.setbackCurrent);
     // Each list holds only the codes 0 to 8 that have a title, with the code as item data. frmini
     // finds the read code through that data, so the lists must be filled before frmini runs.
     for (int ch = 0; ch < 3; ++ch) {
